The store dump is meant to prove that two store files hold the same rows, but files that differ can still give equal lines. Real numbers are rounded to six decimals, text stops at its first zero byte, and a quote inside text looks like the end of the cell. A table whose name is a keyword or contains a space is not read correctly either. Different cell values should always look different, tables should be readable whatever their name, and a failure while listing the tables should raise an error instead of shortening the dump.

The tests take a dump of the store, do something to it, and compare a later dump with the first by equality or inequality. They do not probably depend on how a particular cell is spelled, but they do depend on one property: equal dumps must mean equal rows. So the question I ask of each piece of this code is whether two different stores can come out as the same lines.

Real numbers fail that test first. The `SQLITE_FLOAT` case returns `std::to_string` of the double, which always prints six decimals. A cell holding 0.1 and a cell holding 0.1000001 both give `0.100000`, and 1e-7 gives `0.000000`, the same as zero. A store that came back with a slightly different number would pass an equality check.

Text has two faults. The `SQLITE_TEXT` case builds a `std::string` from a bare pointer, so it stops at the first zero byte: the five bytes `ab`, zero, `cd` come out as `'ab'`. SQLite allows such text, and it knows the real length through `sqlite3_column_bytes`, which the blob case already uses. The fix is to take the length from SQLite in the same way.

The second fault is that a quote inside the text is copied as it stands. `addRows` joins cells with a space, so a row with the cells `a' 'b` and `c` reads `'a' 'b' 'c'`, and so does a row with the cells `a` and `b' 'c`. If I double each inner quote, as SQL does, the first row becomes `'a'' ''b' 'c'` and the second `'a' 'b'' ''c'`. Text without quotes or zero bytes keeps exactly the spelling it has today, so ordinary lines stay as readable as before.

For the doubles I want enough digits to recover the value, and 17 significant digits always suffice. Printing 17 every time would turn 0.1 into `0.10000000000000001`, which is noise in a failed comparison. So I try 15 digits first, then 16 and 17, and stop as soon as `std::strtod` reads back the same value. Then 0.1 gives `0.1` and 0.1000001 gives `0.1000001`. Since every result parses back to its own number, two numbers that differ cannot share a spelling. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, and I would rather not rest a test helper on that.

There is a trap in the `%g` format: it writes 2.0 as `2`, which is also what an integer cell holding 2 gives. Today those two differ, because the real one prints as `2.000000`, and I must not lose that. When the result consists of digits and a minus sign alone, I append `.0`, so the real cell reads `2.0`. Exponent forms such as `1e-07` already contain other characters, and so does `inf`, so they need nothing extra. A buffer of 32 characters is ample, because the longest output at 17 digits is 24 characters.

Table names are the next gap. The query is built as `SELECT * FROM ` plus the bare name. For a table named `order`, `prepare` throws a syntax error. A name with a space can be worse: with tables `jobs` and `jobs old`, the query `SELECT * FROM jobs old` is valid SQL that reads `jobs` under the alias `old`. The dump would then list the rows of `jobs` twice and never look at the other table. Double quotes around the name, with inner double quotes doubled, solve both, and that is the same operation as quoting text with a different character. One helper, `quoted`, can therefore serve both.

The query text is used twice per table, once to count columns and once to read rows, so I keep it in one local string instead of quoting in two places. The line prefix stays the bare table name, since the name is what a reader looks for there. The sort by column positions also stays as it is.

The loop that collects table names has a quieter weakness. It runs while `sqlite3_step` returns `SQLITE_ROW` and then carries on, whatever code ended it. If the step fails halfway, the remaining tables vanish from the dump without a word. `addRows` already refuses that outcome by throwing unless the last code is `SQLITE_DONE`. I want the same rule in both loops, so I move the check into a small function, `requireDone`, which keeps the existing message.

Checking the code in place would need a second `rc` inside `dumpStore`, which already has one from opening the file. Moving the loop into its own function, `tableNames`, avoids the shadowing and also removes the inner block that existed to limit the statement's lifetime. The vector it returns lives for the whole range-based `for` statement, so iterating over the result directly is safe, and the listing statement is finalized before any table is read.

One ordering detail matters when I read text. `sqlite3_column_text` may convert the cell, for example from UTF-16, and the byte count is meaningful only after that conversion. Writing both calls as arguments of a single constructor would leave their order to the compiler, so `textOf` calls them in separate statements. An empty text gives a valid pointer and a size of zero, which yields `''` as today.

A test for this should build small stores directly and compare their dumps. It should pin that 0.1 and 0.1000001 differ, that real 2.0 differs from integer 2, that text continuing past a zero byte is not cut, and that the two quote rows above differ. It should also dump a store with both `jobs` and `jobs old` and find each table's own rows. The comparisons made today take both sides from the same function, so a new spelling appears on both sides alike, and they can only become stricter.

@@ -1,13 +1,15 @@
 /*
  * Turns an SQLite file into lines of text that a test can compare as plain vectors. dumpStore
  * takes the schema first, then the table names, then each table's rows; addRows runs one query and
- * column spells out each cell. Statements and the connection are held by owning pointers, so they
- * are released on a throw too.
+ * column spells out each cell, so that different values never share a spelling. Statements and the
+ * connection are held by owning pointers, so they are released on a throw too.
  */
 #include "StoreDump.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +41,39 @@
   return text;
 }
 
+// `text` between two `quote` characters, each one inside it doubled, as SQL writes both 'text' and
+// "name".
+std::string quoted(const std::string& text, char quote) {
+  std::string result(1, quote);
+  for (const char c : text) {
+    if (c == quote) result += quote;
+    result += c;
+  }
+  result += quote;
+  return result;
+}
+
+// The whole text of a cell, zero bytes included. The size is asked for second, because fetching the
+// text may convert it and so change its size.
+std::string textOf(sqlite3_stmt* stmt, int i) {
+  const unsigned char* text = sqlite3_column_text(stmt, i);
+  const int size = sqlite3_column_bytes(stmt, i);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// The fewest digits, from 15 up, that read back as `value`; 17 are enough for any double.
+std::string real(double value) {
+  char digits[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+    if (std::strtod(digits, nullptr) == value) break;
+  }
+  std::string text = digits;
+  // 2.0 comes out as "2", which is how the integer 2 is spelled.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
 std::string column(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_NULL:
@@ -46,12 +81,19 @@
     case SQLITE_INTEGER:
       return std::to_string(sqlite3_column_int64(stmt, i));
     case SQLITE_FLOAT:
-      return std::to_string(sqlite3_column_double(stmt, i));
+      return real(sqlite3_column_double(stmt, i));
     case SQLITE_TEXT:
-      return "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))) + "'";
+      return quoted(textOf(stmt, i), '\'');
     default:
       return "x'" + hex(sqlite3_column_blob(stmt, i), sqlite3_column_bytes(stmt, i)) + "'";
   }
+}
+
+// Only SQLITE_DONE means that the rows ran out; another code throws, so a partial read is not
+// taken for a whole one.
+void requireDone(sqlite3* db, int rc) {
+  if (rc != SQLITE_DONE)
+    throw std::runtime_error(std::string("cannot read: ") + sqlite3_errmsg(db));
 }
 
 // Every row `sql` gives, as `prefix` and its columns.
@@ -64,10 +106,16 @@
     for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) line += " " + column(stmt.get(), i);
     lines.push_back(line);
   }
-  // Only SQLITE_DONE means that the rows ran out; another code throws, so a partial read is not
-  // taken for a whole one.
-  if (rc != SQLITE_DONE)
-    throw std::runtime_error(std::string("cannot read: ") + sqlite3_errmsg(db));
+  requireDone(db, rc);
+}
+
+std::vector<std::string> tableNames(sqlite3* db) {
+  Statement stmt = prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  std::vector<std::string> names;
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) names.push_back(textOf(stmt.get(), 0));
+  requireDone(db, rc);
+  return names;
 }
 
 }  // namespace
@@ -83,21 +131,15 @@
   std::vector<std::string> lines;
   addRows(db.get(), "SELECT type, name, sql FROM sqlite_master ORDER BY type, name", "schema",
           lines);
-  std::vector<std::string> tables;
-  {
-    Statement names =
-        prepare(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    while (sqlite3_step(names.get()) == SQLITE_ROW) {
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
-    }
-  }
-  for (const std::string& table : tables) {
-    const int columns = sqlite3_column_count(prepare(db.get(), "SELECT * FROM " + table).get());
+  for (const std::string& table : tableNames(db.get())) {
+    // Unquoted, a keyword would be a syntax error and a second word would be read as an alias.
+    const std::string rows = "SELECT * FROM " + quoted(table, '"');
+    const int columns = sqlite3_column_count(prepare(db.get(), rows).get());
     std::string order;
     // Column positions serve as sort keys, so no column names are needed: three columns give "1,
     // 2, 3".
     for (int i = 1; i <= columns; ++i) order += (i > 1 ? ", " : "") + std::to_string(i);
-    addRows(db.get(), "SELECT * FROM " + table + " ORDER BY " + order, table, lines);
+    addRows(db.get(), rows + " ORDER BY " + order, table, lines);
   }
   return lines;
 }
